toXmlCh asks the transcoder to convert a byte string once and ignores how many bytes it took. If the transcoder stops early without an exception, the caller gets a string that lacks its tail and has no sign of it. A conversion that yields more units than bytes can also lose its last unit. toXmlCh should carry on until the bytes are used up or the transcoder takes no more, and keep every unit produced. An exception raised further into the text should reach the caller, as one raised at the start does today. An incomplete last character should still leave the text before it.

toXmlCh gets a byte string, its length and a converter, and it calls transcodeFrom exactly once. The transcoder reports through eaten how many bytes it consumed, and toXmlCh passes that variable in but never reads it. The number of units returned goes into written, the terminator is placed behind them, and the buffer is returned. If the call consumed only part of the bytes, the result looks like any complete string.

The contract of transcodeFrom allows exactly that. It has an output parameter for the consumed bytes because one call need not reach the end of the source. A transcoder may stop because its output is full, because it works in blocks, or because it wants to hand over good characters before it complains about a bad one. Which of the Xerces transcoders do this, and after how many bytes, depends on the encoding and the platform, so I do not want toXmlCh to rely on any of it.

A small example shows the loss. Take the ten bytes "ABCDEFGHIJ" and a transcoder that stops after six of them. Today the buffer has room for eleven units, written becomes 6 and eaten becomes 6. The terminator goes to index std::min(6, 10), which is 6, so the caller holds "ABCDEF" and four letters are gone. Nothing is thrown, and the returned XmlChString has no way to tell the caller.

There is a second, smaller loss in the same lines. The transcoder may fill all length + 1 units, and the std::min then puts the terminator on top of the last one. With two bytes that become three units, the capacity is 3, written is 3 and the terminator lands at index 2, so the third unit is overwritten. That keeps the write inside the buffer, but it pays for safety with text. Such encodings are rare, yet the fix for the first problem can remove this one as well.

I therefore put the conversion into a helper, decode, that repeats the call. Each pass starts at the first byte not yet consumed and appends behind the units already written. It ends when done reaches length or when a pass consumes nothing. Since every pass that continues has consumed at least one byte, the loop cannot run forever.

Each pass offers room for the remaining bytes plus one unit. For the first pass this is length + 1, the same capacity the transcoder gets today, so a text that is converted in one call sees the same call as before. It also means that a pass always has at least two units free, because at least one byte is left whenever the loop runs. A character that needs a surrogate pair therefore fits even when it is converted in the last pass.

With the example above, the first pass offers 11 units, writes 6 and moves done to 6. The second pass offers 5 units behind those six, converts the remaining four bytes and moves done to 10, which ends the loop. units is then cut to 10 and the caller holds "ABCDEFGHIJ". In the case of two bytes and three units, written is 3, all three units are kept, and the terminator follows them at index 3.

The units are collected in a std::vector because their final number is not known beforehand, and the vector grows without any hand-written reallocation. The buffer that the caller receives still has to come from the parser's memory manager, since XmlChString releases it there. A second helper, ownedCopy, allocates units.size() + 1 units from that manager, copies the text and sets the terminator. This costs one more copy, which I accept because the returned buffer is then exactly as large as its text. Nothing between the allocation and the construction of the XmlChString can throw, so the buffer cannot leak.

Xerces also has TranscodeFromStr, which converts a whole byte string in a loop of its own. I considered it, but it probably treats a source that makes no further progress as an error and throws. That would change the result for a text that ends in the middle of a character, where toXmlCh returns the part before it today. With my own loop that decision stays in this code. For "A" followed by the single byte 0xC3, a UTF-8 transcoder probably consumes one byte and writes one unit. The next pass then takes nothing, and the result is still "A".

Exceptions need a clear rule, because a later pass can now raise one. Today an exception from the single call goes straight to the caller. If the transcoder stops in front of a bad byte and returns the good part, the caller gets a shortened string instead. With decode, the next pass starts at the bad byte, and the exception raised there goes to the caller too. I do not catch it, because swallowing it would bring back the silent truncation, and whether a bad byte is reported should not depend on how far the first call happened to get. This is the one change that a caller with malformed input can notice as a failure.

The inputs without any conversion keep their result. A missing converter or a null pointer leads to ownedCopy with no units, and a length of zero leaves the loop without a pass. In each of these cases the terminator goes to index 0, and the caller gets an empty string rather than a null one. The buffer is now a single unit there, whereas a missing converter with a long text used to reserve the full length for nothing.

The known callers mostly pass short texts such as encoding names or "1.0", so they probably fit into one pass and get what they get now. No signature changes, so they need no change either. std::copy needs the algorithm header, which the file does not include itself although it already calls std::min. The comment on makeConverter should also say that the block size does not limit the text, since a converter can be made with a block size as small as 16.

A test should convert a text of several thousand ASCII letters with a converter of a small block size, and compare both the length and the content with the source. A text with one byte above 127 behind a long run of letters, read through a US-ASCII converter, should end in an exception and not in a prefix, though how the transcoder reacts there still has to be checked. The incomplete UTF-8 sequence at the end deserves a case of its own. The existing round trip of "A\xC3\xA4" "B", four bytes that become three units, already covers the ordinary path.

@@ -2,6 +2,8 @@
  * Converts between the parser's XMLCh strings and byte strings through Xerces transcoders.
  * makeConverter creates the transcoder, or returns an empty pointer that both directions accept:
  * toUtf8 treats it as a failure and answers by the caller's mode, toXmlCh gives an empty string.
+ * toXmlCh calls the transcoder again while bytes are left, as one call may stop before the end. An
+ * incomplete character at the end is dropped; an exception of the transcoder goes to the caller.
  * XmlChString owns the buffers that toXmlCh allocates and returns them to the same memory manager.
  * That manager and the transcoding service are globals of Xerces, so the platform has to be
  * initialised before any conversion.
@@ -13,6 +15,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +62,45 @@
     return bytes ? std::string(bytes, strnlen(bytes, converted.length())) : std::string();
 }
 
+// Converts the bytes in as many passes as the transcoder needs. One call may stop before the end
+// without an exception and tells in eaten how far it came, so the next one goes on from there. An
+// exception from any pass goes to the caller, whatever the passes before it have converted.
+std::vector<XMLCh> decode(const XMLByte* bytes, std::size_t length, xc::XMLTranscoder& converter) {
+    std::vector<XMLCh> units;
+    std::vector<unsigned char> charSizes;
+    std::size_t done = 0;
+    std::size_t written = 0;
+    while (done < length) {
+        const std::size_t left = length - done;
+        // At least two units, as a byte is left here: a surrogate pair fits into every pass.
+        const std::size_t room = left + 1;
+        // Keeps the units written so far, even where the new size is the smaller one.
+        units.resize(written + room);
+        charSizes.resize(room);
+        XMLSize_t eaten = 0;
+        written += converter.transcodeFrom(bytes + done, left, units.data() + written, room, eaten,
+                                           charSizes.data());
+        // No progress means that the rest is no complete character. Another call with the same
+        // bytes would not help, so the text before them is the result.
+        if (eaten == 0) break;
+        done += eaten;
+    }
+    // Cuts off the room that the last pass did not use.
+    units.resize(written);
+    return units;
+}
+
+// Copies the units into a buffer of the parser's memory manager, where XmlChString releases it,
+// and puts the terminator behind them. Without units the result is an empty string, not a null one.
+XmlChString ownedCopy(const std::vector<XMLCh>& units) {
+    xc::MemoryManager* memory = xc::XMLPlatformUtils::fgMemoryManager;
+    auto* buffer = static_cast<XMLCh*>(memory->allocate((units.size() + 1) * sizeof(XMLCh)));
+    // Nothing below throws before the buffer has its owner.
+    std::copy(units.begin(), units.end(), buffer);
+    buffer[units.size()] = 0;
+    return XmlChString(buffer);
+}
+
 } // namespace
 
 std::string toUtf8(const XMLCh* text, const XmlTranscoderPtr& converter, TranscodeFailureMode mode) {
@@ -93,21 +135,11 @@
 }
 
 XmlChString toXmlCh(const char* bytes, std::size_t length, const XmlTranscoderPtr& converter) {
-    xc::MemoryManager* memory = xc::XMLPlatformUtils::fgMemoryManager;
-    auto* buffer = static_cast<XMLCh*>(memory->allocate((length + 1) * sizeof(XMLCh)));
-    // Owned from here on, so the buffer is freed even if the vector or the transcoder throws.
-    XmlChString result(buffer);
-    std::size_t written = 0;
-    if (converter && bytes != nullptr && length > 0) {
-        std::vector<unsigned char> charSizes(length + 1);
-        XMLSize_t eaten = 0;
-        written = converter->transcodeFrom(reinterpret_cast<const XMLByte*>(bytes), length, buffer, length + 1,
-                                           eaten, charSizes.data());
-    }
-    // The transcoder may fill all length + 1 units, so the minimum keeps the terminator inside the
-    // buffer. Where nothing was converted it goes to index 0 and the result is an empty string.
-    buffer[std::min(written, length)] = 0;
-    return result;
+    // Nothing can be converted here, and the caller still gets a string it can read.
+    if (!converter || bytes == nullptr) return ownedCopy({});
+    // The units are complete before the buffer is allocated, so an exception of the transcoder
+    // leaves nothing to free. A length of 0 gives no units.
+    return ownedCopy(decode(reinterpret_cast<const XMLByte*>(bytes), length, *converter));
 }
 
 XmlChString toXmlCh(const std::string& text, const XmlTranscoderPtr& converter) {
@@ -121,6 +153,8 @@
 
 // Needs the transcoding service to be present, as it is used without a test; lineEndBytes checks
 // it beforehand. An encoding the service cannot provide is signalled by the code.
+// The block size is only handed on to the transcoder. It does not limit the text for toXmlCh,
+// which goes on after a call that stopped early.
 XmlTranscoderPtr makeConverter(const std::string& encodingName, std::size_t blockSize) {
     try {
         xc::XMLTransService::Codes code = xc::XMLTransService::Ok;
